The PIN benchmark measures only checks that succeed. A wrong PIN takes another path through the gate: after the Argon2id verification, the failure is counted in the stored record and in the session, and a cooldown starts. Nothing here says what that costs, so a slowdown on that path goes unnoticed.

Please add a benchmark for a single caller entering a wrong PIN, reporting the same median, 99th percentile and peak memory. Each measured check must really run the verification instead of being refused by an earlier failure's lockout, and the work of lifting that lockout must not count in the reported times.

Today `timed_check` always passes `kPin` to the gate and treats everything except a true answer as a failure of the benchmark. The opening comment describes the same scope: a record read, one Argon2id verification and the emptied record written back. A wrong PIN shares the first two steps, but then the gate counts a failure in the stored record and in the session's failed attempts. The benchmark has no figure for that path, although a user who mistypes the PIN waits on it.

Calling the present helper with another PIN would not be enough. Take "543210" against the PIN that `setup_pin(12, 345)` creates, which is "012345". The gate answers false, so `!*checked` is true and the helper calls `SkipWithError("the PIN check failed")`, although the gate did exactly what it should. I therefore let the caller pass the PIN and the answer it expects, and compare `*checked != right`. With "543210" and `right` set to false, the answer false is accepted. With the default arguments, "012345" must still answer true, so a two-argument call means what it means today. An error from the gate still ends in the same message, whichever answer is expected.

The harder part is the lockout. The first failure in the record starts a cooldown of 5 seconds, so a second wrong check made immediately afterwards would be refused before any hashing. A plain loop would thus measure one verification and then a series of refusals. The stricter comparison would catch this, because a refusal is an error and not the answer false, but the benchmark would then be useless. The loop has to lift the lockout after every check.

There are two counts to lift. `clear_failures` on the gate empties the stored record, which removes the cooldown. Its contract speaks only of the record, so I do not rely on it for the session's own count. With the default `SessionSettings`, the fifth wrong PIN would set a session deadline 30 seconds ahead, and the sixth check could be refused even with an empty record. `reset_failed_attempts` on the session manager handles that side. The manager is currently a local static inside `gate()`, so I move it into a small function `manager()` that `gate()` and the new benchmark both use. It is still one manager, built once with the same clock and settings.

I considered lifting the lockout by entering the right PIN after each wrong one, since a right PIN empties both counts. That cannot work alone, because the cooldown refuses the right PIN as well. It would also add a second Argon2id run to every iteration. Sleeping through the cooldown is worse, because the cooldowns grow with the count and the block comes at the twentieth failure.

The clean-up writes to the key store, so it must stay out of the reported time. `PauseTiming` and `ResumeTiming` are the obvious tools, but Google Benchmark does not expect them after `SkipWithError`, and in this loop either the check or the clean-up may already have called it. I use manual time instead. `timed_check` already returns the milliseconds of the check alone, and dividing them by 1000.0 gives the seconds that `SetIterationTime` wants. For example, a check of 120 ms is handed over as 0.12 s. The same value goes into `ms`, so the benchmark's own time column and the median counter describe the same interval.

If `clear_failures` fails, the benchmark is marked as skipped with a message of its own, so that a key-store problem is not mistaken for a wrong answer. The new benchmark runs 50 iterations, which gives its percentiles a usable number of samples. The gate probably counts failures through `record_pin_failure`, which prints a line on standard error, so about 50 such lines may appear beside the results. I leave them alone, because they belong to the path being measured.

This program is itself a measurement, so its checks are the assertions worth having. A run under `scripts/test-env` should finish the new benchmark without a skip message, which shows that all 50 wrong checks answered false and none was refused. The median should be of the same order as for a right PIN, since both run one verification. A much smaller value would suggest that the verification did not run. The opening comment also needs a sentence about the wrong PIN, because it otherwise describes only the successful check.

@@ -1,7 +1,9 @@
 // One PIN check end to end through the application's PIN gate against a real gnome-keyring: the
 // record read, one Argon2id verification (64 MiB, three passes) and the emptied record written back;
-// alone and with four callers at once (the gate serves them one at a time). Reports the median and
-// the 99th percentile of a single check and the process's peak memory. Needs a key store: run it as
+// alone and with four callers at once (the gate serves them one at a time). Also one wrong PIN,
+// whose failure is counted by the gate and forgiven again outside the measured time. Reports the
+// median and the 99th percentile of a single check and the process's peak memory. Needs a key
+// store: run it as
 //   scripts/test-env -- build/plain/bench/app_pin_bench
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -22,10 +24,16 @@
 namespace {
 
 constexpr char kPin[] = "012345";
+constexpr char kWrongPin[] = "543210";
+
+// The session whose failed attempts the gate counts.
+const std::shared_ptr<session::SessionManager>& manager() {
+  static const auto manager = std::make_shared<session::SessionManager>(session::boot_clock(), SessionSettings{});
+  return manager;
+}
 
 PinGate& gate() {
-  static auto session = std::make_shared<session::SessionManager>(session::boot_clock(), SessionSettings{});
-  static PinGate gate(session);
+  static PinGate gate(manager());
   static const bool ready = [] {
     if (!setup_pin(12, 345)) {
       std::fputs("app_pin_bench: no key store here; run it under scripts/test-env\n", stderr);
@@ -51,12 +59,12 @@
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Milliseconds of one right PIN through the gate.
-double timed_check(PinGate& g, benchmark::State& state) {
+// Milliseconds of one check of `pin` through the gate, which must answer `right`.
+double timed_check(PinGate& g, benchmark::State& state, const char* pin = kPin, bool right = true) {
   const auto start = std::chrono::steady_clock::now();
-  auto checked = g.check(kPin);
+  auto checked = g.check(pin);
   const auto end = std::chrono::steady_clock::now();
-  if (!checked || !*checked) state.SkipWithError("the PIN check failed");
+  if (!checked || *checked != right) state.SkipWithError("the PIN check failed");
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
@@ -87,5 +95,21 @@
 }
 BENCHMARK(BM_PinCheckFourCallersAtOnce)->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// Manual time: lifting the lockout between two checks is not part of a check.
+void BM_PinCheckWrongPin(benchmark::State& state) {
+  PinGate& g = gate();
+  std::vector<double> ms;
+  for (auto _ : state) {
+    const double t = timed_check(g, state, kWrongPin, false);
+    state.SetIterationTime(t / 1000.0);
+    ms.push_back(t);
+    // Without this the next check is refused, unverified, under the lockout of this failure.
+    if (!g.clear_failures()) state.SkipWithError("the failure record could not be emptied");
+    manager()->reset_failed_attempts();
+  }
+  report(state, ms);
+}
+BENCHMARK(BM_PinCheckWrongPin)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+
 }  // namespace
 }  // namespace hollistern::app::pin
